The Miyazaki profile works out the entrant's section (inside, outside or native-son) from the category id in three separate places, and strips the KJ suffix in two. For each contact it also goes back to the event's JSON region lists and walks them, although the entrant and the lists are the same for the whole run. Please rework it so that the section rule and the KJ rule each stand in one place, and so that the rows are judged against region tables read once per run. Scoring results, exclusions, refusal messages and the order of the checks must stay as they are.

The profile has three kinds of entrant, and nearly every decision in it depends on which one is scoring. The code has no name for that idea. It has a category id and two booleans, `native` and `inside_entrant`, computed from the id in `run_of` and computed again with the same expressions in `prepare_row`. `submission_info` compares the id with "MKJ" a third time. The outside section has no name at all and is spelled `!inside_entrant && !native`.

That makes the rule fragile. An id is native-son when it equals "MKJ", inside when it otherwise starts with "M", and outside in every other case. The order matters, because "MKJ" also starts with "M". If someone adjusts one copy and misses another, the own region could be checked as one section while the rows are judged as another, and nothing would point to the disagreement.

The KJ suffix has the same problem on a smaller scale. `run_of` strips the last two characters from the own region of a native son, and `prepare_row` strips them from the received region. Both mean the same thing: a region code that may carry a native-son mark.

The third weakness is what the per-run state holds. `run_of` keeps the category id, the own region and whether that region fits, but not the lists it consulted to decide. So `prepare_row` looks up `regional`, `local_a` and `local_b` again for each row, and `late_listed` walks a list and makes a `std::string` of each item it compares. The program's own convention is that a profile reads its per-run tables once into the `PROFILE_STATE` slot, and these two lists are such tables.

I start with a `Section` enum and a `section_of` function that takes the category id. It tests for "MKJ" first, then for the leading "M", and falls back to outside, which is the precedence the booleans have today. `submission_info` can use the same function on the context's category text. A missing category reads as empty text, which gives outside, so the info is returned unchanged, as it is now.

For the suffix I add a small `Region` struct with the base code and a `kj` flag, filled by `region_of`. A structured binding in `prepare_row` lets me keep the names `base` and `kj`, so the code after it can go on using those names. The function only splits the text. Whether the base is a known region remains a question for the tables, because the two callers draw different conclusions from it.

`Run` then holds the section, the inside and outside regions as `std::unordered_set<std::string>`, the own region and the fit flag. The category id goes, since the section is what it was kept for. I considered keeping pointers to the JSON arrays instead, which would save the repeated member lookups, but the walk and the string copies would remain. Two sets are also better than one map from code to side, because a code present in both lists must still count as both.

The profiles already share a `regional_set` read that returns a set of texts, and it is the obvious candidate for filling these tables. I prefer a local `region_set`, because the shared reads are described as raising a value failure for a wrong-typed value, and `regional_set` probably does so too. `late_listed` treats a missing list or a non-array as containing nothing, and reads a non-text item as empty text through `text_of`. The local reader keeps both behaviours, so a malformed rule gives the same outcome as before.

The fit check becomes `fits_section`. An outside entrant's own region must be in the outside set, and an inside entrant's must be in the inside set, both compared whole. A native son's region must end in KJ, and its base must be in the inside set. I deliberately do not strip KJ for the first two sections: an inside entrant who declares a KJ region is compared with the full text today and has to stay that way.

Take an event whose `local_a` is ["A1"] and whose `local_b` is ["B1"], with category "MKJ" and a declared `sent_region` of "a1kj". Today `own` becomes "A1KJ", `native` is true, the stripped text "A1" is found inside, and the region fits. With the new code `section_of` gives `native_son`, `region_of` gives base "A1" with `kj` true, and the inside set contains "A1", so it fits as well. If the same entrant declares "A1", the region is refused in both versions for lack of the suffix.

Now take an outside entrant with an id such as "X1" and own region "B1", who sends "B1". A received "B1" gives base "B1" without KJ, found outside, so both versions exclude the row with 県外同士は対象外. A received "B1KJ" has a base that is not inside, so both versions fail with the message asking to check the exchanged number. A received "A1KJ" passes both conditions in either version. A bare "KJ" leaves an empty base, which fails unless the inside list itself holds an empty or non-text item, and the sets keep that detail too.

The order of the checks in `prepare_row` needs care, because the first failure is the message the entrant sees. The report check through `profile_checks::rst` still comes before the refusal of a mismatched own region, and that refusal still comes before the comparison of the sent region. I leave the mismatch as a row failure. Reporting it once through the `check_context` hook is tempting, but it would change what the entrant gets, and this work is meant to leave results alone.

The remaining conditions read more directly once the section has a name. The blank exchange is allowed when the section is `inside`, a contact without a received region is excluded when it is `outside`, and the regional multiplier is switched off for `native_son` or for continent "AN". The outside test is equivalent to the old double negation because the enum has exactly three values and `section_of` always returns one of them. `<algorithm>` was there for `std::any_of`, so `<unordered_set>` takes its place.

Tests should pin the behaviour for each section: an own region that fits and one that does not, with "MKJ" next to another id starting with "M" so that the precedence is covered. For received regions they should cover an inside code, an outside code, an inside code with KJ, an outside code with KJ and a bare "KJ". Two further cases are worth having: a code listed on both sides, which an outside entrant must still see excluded, and an event without one of the lists, which must behave as if that list were empty. Several rows in one run would confirm that the stored tables serve rows after the first.

@@ -2,8 +2,8 @@
 // region fitting its section, foreign stations without a region for the inside and native-son
 // entrants, the native-son section's operators.
 
-#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "contest/profiles/international_profiles.h"
 #include "contest/profiles/profile_checks.h"
@@ -29,35 +29,62 @@
     return text_of(member(member(&context, "declarations"), id));
 }
 
-bool late_listed(const Document* list, std::string_view value) {
-    if (list == nullptr || !list->is_array()) return false;
-    return std::any_of(list->begin(), list->end(), [&](const Document& v) { return text_of(&v) == value; });
+// The entrant's section.
+enum class Section { inside, outside, native_son };
+
+// The section a category id names: MKJ the native sons, any other M... inside, the rest outside.
+Section section_of(std::string_view category_id) {
+    if (category_id == "MKJ") return Section::native_son;
+    return category_id.starts_with("M") ? Section::inside : Section::outside;
 }
 
-// The entrant's own region and whether it fits the category, read once per run.
+// A region as exchanged: its code without the native-son suffix KJ, and whether it carried the suffix.
+struct Region {
+    std::string base;
+    bool kj = false;
+};
+
+Region region_of(const std::string& exchanged) {
+    const bool kj = exchanged.ends_with("KJ");
+    return {kj ? exchanged.substr(0, exchanged.size() - 2) : exchanged, kj};
+}
+
+// The codes of one of the event's region lists; empty without a list.
+std::unordered_set<std::string> region_set(const Document* list) {
+    std::unordered_set<std::string> codes;
+    if (list == nullptr || !list->is_array()) return codes;
+    for (const Document& v : *list) codes.insert(text_of(&v));
+    return codes;
+}
+
+// What every row is judged by, read once per run: the entrant's section, the regions inside and outside
+// the prefecture, the own region and whether it fits the section.
 struct Run {
-    std::string category_id;
+    Section section = Section::outside;
+    std::unordered_set<std::string> inside;
+    std::unordered_set<std::string> outside;
     std::string own_region;
     bool own_region_fits = false;
 };
+
+// Whether the own region belongs to the section (a native son's is an inside region with KJ).
+bool fits_section(const Run& run) {
+    if (run.section == Section::outside) return run.outside.contains(run.own_region);
+    if (run.section == Section::inside) return run.inside.contains(run.own_region);
+    const auto [base, kj] = region_of(run.own_region);
+    return kj && run.inside.contains(base);
+}
 
 const Run& run_of(EventCategory& category, const Document& context) {
     std::shared_ptr<void>& slot = category.module_state[PROFILE_STATE];
     if (!slot) {
         auto run = std::make_shared<Run>();
-        run->category_id = text_of(member(&category.category, "id"));
         const Document* regional = member(category.event, "regional");
-        const Document* inside = member(regional, "local_a");
-        const Document* outside = member(regional, "local_b");
-        const std::string& id = run->category_id;
-        const std::string own = trimmed_upper(late_declaration(context, "sent_region"));
-        const bool native = id == "MKJ";
-        const bool inside_entrant = !native && id.starts_with("M");
-        run->own_region_fits = native
-                                   ? own.ends_with("KJ") && late_listed(inside, own.substr(0, own.size() - 2))
-                               : inside_entrant ? late_listed(inside, own)
-                                                : late_listed(outside, own);
-        run->own_region = own;
+        run->section = section_of(text_of(member(&category.category, "id")));
+        run->inside = region_set(member(regional, "local_a"));
+        run->outside = region_set(member(regional, "local_b"));
+        run->own_region = trimmed_upper(late_declaration(context, "sent_region"));
+        run->own_region_fits = fits_section(*run);
         slot = std::move(run);
     }
     return *static_cast<const Run*>(slot.get());
@@ -68,22 +95,15 @@
     const Run& run = run_of(category, context);
     profile_checks::rst(entries_of(category), row);
     const Entries& entries = entries_of(category);
-    const Document* regional = member(category.event, "regional");
-    const Document* inside = member(regional, "local_a");
-    const Document* outside = member(regional, "local_b");
-    const std::string& id = run.category_id;
-    const std::string& own = run.own_region;
-    const bool native = id == "MKJ";
-    const bool inside_entrant = !native && id.starts_with("M");
     if (!run.own_region_fits) fail("自局の送信地域申告と県内・県外・県人区分が一致しません。");
     // The sent region is the own one (an inside entrant may leave both blank).
     const std::string sent = trimmed_upper(row_text_or_empty(entries, row, "sent"));
     const std::string received = trimmed_upper(row.exchange.value_or(""));
-    if (sent != own && !(inside_entrant && sent.empty() && received.empty()))
+    if (sent != run.own_region && !(run.section == Section::inside && sent.empty() && received.empty()))
         fail("実送信番号と自局地域が一致しません。");
     // Without a received region: only an inside or native-son entrant scores it.
     if (received.empty()) {
-        if (!inside_entrant && !native) {
+        if (run.section == Section::outside) {
             row.excluded_reason = "県外から一般国外局は対象外";
             return;
         }
@@ -97,7 +117,7 @@
             country == "JD1")
             fail("追加番号なしの国外局は実運用の国・地域を確認してください。");
         row.computed_points = Decimal(1);
-        if (native || c == "AN") {
+        if (run.section == Section::native_son || c == "AN") {
             row.regional_multi = false;
         } else {
             row.area = "DX_" + c;
@@ -105,12 +125,11 @@
         return;
     }
     // The received region inside or outside the prefecture (KJ for a native son).
-    const bool kj = received.ends_with("KJ");
-    const std::string base = kj ? received.substr(0, received.size() - 2) : received;
-    const bool base_inside = late_listed(inside, base), base_outside = late_listed(outside, base);
+    const auto [base, kj] = region_of(received);
+    const bool base_inside = run.inside.contains(base), base_outside = run.outside.contains(base);
     if ((!base_inside && !base_outside) || (kj && !base_inside))
         fail("宮崎の市郡・県地域・KJ実交換番号を確認してください。");
-    if (!inside_entrant && !native && base_outside && !kj) {
+    if (run.section == Section::outside && base_outside && !kj) {
         row.excluded_reason = "県外同士は対象外";
         return;
     }
@@ -120,7 +139,7 @@
 
 // The native-son section: SO or MO as the submitter's multi-operator setting says, MO with its list.
 Document submission_info(const Document&, const Document& context, const Document& info, const Entries&) {
-    if (text_of(member(&context, "category")) != "MKJ") return info;
+    if (section_of(text_of(member(&context, "category"))) != Section::native_son) return info;
     const std::string kind = trimmed_upper(late_declaration(context, "operator_kind"));
     const bool multi = detail::flag_true(member(&info, "multiop"));
     const bool listed = !text::trim(text_of(member(&info, "multioplist"))).empty();
